The software renderer's pixel tests leave several node and sprite properties unchecked: rotation about an anchor that is not the centre, a tint staying off children, parent and child opacity multiplying, children drawn below or above their parent's picture, flips, additive blending, hidden subtrees, a partial turn, and texture rows counting from the top. A renderer could get any of these wrong and the probes would still pass. Please probe these cases at known points too, keeping every existing probe and its tolerance, and make it easy to probe more than one scene.

The probe test builds one scene over a dark ground, draws it once and compares single pixels with expected colours. That style suits a renderer, because a failure names the property and the point. Its weakness is in what the scene contains. Each property appears in one simple situation, so a wrong combination of two properties, or a property that is never set, goes unnoticed.

The anchor case shows this well. The present white square at (10, 10) has its anchor at the lower-left corner and is not rotated, while the rotated bar at (100, 60) keeps the default centre anchor. A transform that rotated every picture about its centre would satisfy both. The missing case is a corner anchor together with a rotation, since only there does the pivot become visible.

I can work out that case by hand. A 20 by 20 square anchored by its lower-left corner at (50, 30) covers x 50 to 70 and y 30 to 50 before rotation. A clockwise quarter turn maps up to right and right to down, so it ends up covering x 50 to 70 and y 10 to 30. Point (60, 20) must then be white and (60, 40) must be ground. Rotation about the centre would leave the square where it was and swap those two results.

Tint has a similar gap. The present case turns a white picture green at (260, 40), but that sprite has no children. The Node header says that a tint is multiplied into the node's own picture and not into its children. A white sprite tinted red with an untinted white child at its centre pins that down: (285, 40) is red and (295, 40) stays white. If the tint leaked, both would be red.

Opacity is checked once as inherited and once as the node's own, both giving 148 per channel. A renderer state that took the smaller of the two values would pass both probes. With 128 on the parent and 128 on the child, the product is 128 x 128 / 255, about 64. White over the ground of 40 then gives 40 + 215 x 64 / 255, which is about 94. The wrong rule gives 148, far outside the tolerance of 3.

The z-order case compares two siblings with positive values. Node also promises that children with a negative z-order go below the parent's own picture and the others above it. I give a red parent a blue child at -1 and a green child at 0, each overlapping one side. Where red and blue overlap, at (126, 200), red must win, and where red and green overlap, at (114, 200), green must win. Drawing all children after the parent would turn the first of these blue.

The new shapes in this scene need room of their own, because an overlap would make a probe depend on something it does not name. The pivot square ends at x 70, short of the rotated bar, which starts at x 95. The tinted parent covers x 280 to 310 and y 25 to 55, clear of the green square, which ends at x 265. The family with the negative z-order starts at x 100, to the right of the probe at (84, 200). The third opacity square covers x 95 to 105 on a row where the square beside it ends at x 75.

The remaining properties belong to the picture itself, and I prefer a second scene for them to crowding the first one. That makes two pieces of the present test worth sharing: the ground sprite, and the loop that reads pixels and prints the name, point and both colours. If the loop were copied, the tolerance or the message could drift apart. As fixture methods, both scenes use the same comparison and the existing probes keep their tolerance of 3.

The comparison takes a std::span<const Probe>, so each test can keep its probes in a plain array, as the present one does. The engine's renderer header already uses std::span, so this demands no newer language version. One cost is that a failure now reports the line inside the shared method. The probe name, the coordinates and the two colours stay in the message, and they identify the case better than the loop's line did.

For flips, a picture with different left and right halves shows the horizontal flip but says nothing about the vertical one. I therefore need a picture whose top and bottom differ. It also checks the row order: unflipped, its upper half must be red on screen. A texture rectangle over its first 20 rows must be red throughout, whereas rows counted from the bottom would show green. Combining a horizontal flip with a 180-degree turn must give the original order back.

Additive blending needs a destination that is not black, or it looks the same as copying. A blue square added over a red one must give (255, 0, 255), and over the ground it must give (40, 40, 255). With ordinary drawing both points would be plain blue (0, 0, 255). The ground is off by 40 in two channels there, well beyond the tolerance, so the second point catches the mistake by itself.

Visibility is checked by absence. A hidden sprite at (120, 120) has a child whose own flag stays visible, placed at (30, 10) in the parent's coordinates, which is (140, 120) in the window. Both points must show ground. The child lies outside the parent's rectangle, so a renderer path that skipped only the hidden node's own picture would fail at the second point and pass at the first.

A half turn shows mirroring but not the squeeze, because the cosine of 180 degrees has magnitude 1. At 60 degrees the factor is 0.5, so a bar 40 wide centred at x 200 covers x 190 to 210. Points 195 and 205 keep red and green in their original order, and 186 and 214 are ground. I leave out 90 degrees, where the width is zero and the result on a pixel grid depends on rounding that the headers do not specify.

Every new probe sits at least a few pixels from an edge, so sampling differences at borders do not decide the outcome. The expected colours follow from what the Node and Sprite headers document, so I expect the renderer to pass them as it stands. I still have to check that by running the tests. I also avoid combining flips with a quarter rotation: that is a separate question about the order of operations, and it deserves its own case.

@@ -1,6 +1,7 @@
-// The fixture scene drawn by the software renderer, probed at known points.
+// Small scenes drawn by the software renderer, probed at known points.
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "CanvasFixture.h"
@@ -30,14 +31,43 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+/// Upper half one colour, lower half another: shows flips about the horizontal axis.
+std::shared_ptr<Texture> stacked(int w, int h, Rgba top, Rgba bottom) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba c = y < h / 2 ? top : bottom;
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Texture::createFromPixels(w, h, std::move(px), "stacked");
+}
+
 class RenderProbeTest : public CanvasTest {
   protected:
+    void addGround() {
+        add(solid(320, 240, kGround, "ground"), {0, 0})->setAnchorPoint({0, 0});
+    }
+
+    /// Compares the drawn frame with every probe.
+    void expectProbes(std::span<const Probe> probes) {
+        for (const Probe& p : probes) {
+            Rgba got = canvas().pixelAt(int(p.at.x), int(p.at.y));
+            EXPECT_TRUE(near(got, p.expected, 3))
+                << p.name << ": at (" << p.at.x << "," << p.at.y << ") got " << show(got)
+                << ", expected " << show(p.expected);
+        }
+    }
+
     void buildFixture() {
-        auto ground = add(solid(320, 240, kGround, "ground"), {0, 0});
-        ground->setAnchorPoint({0, 0});
+        addGround();
 
         // Anchor at the lower-left corner: the square extends up and right of its position.
         add(solid(20, 20, kWhite), {10, 10})->setAnchorPoint({0, 0});
+
+        // The anchor is the pivot: a quarter turn clockwise swings the square below its position.
+        auto* swung = add(solid(20, 20, kWhite), {50, 30});
+        swung->setAnchorPoint({0, 0});
+        swung->setRotation(90);
 
         // Red on the left; a quarter turn clockwise brings the left half to the top.
         add(halves(40, 10, kRed, kGreen), {100, 60})->setRotation(90);
@@ -48,17 +78,29 @@
 
         // A white picture tinted green.
         add(solid(10, 10, kWhite), {260, 40})->setColor({0, 255, 0});
+
+        // The tint stays on the node's own picture; the child in its middle remains white.
+        auto* tinted = add(solid(30, 30, kWhite), {295, 40});
+        tinted->setColor({255, 0, 0});
+        add(solid(10, 10, kWhite), {15, 15}, tinted);
 
         // Half opacity on the parent reaches the child.
         auto parent = Node::create();
         parent->setOpacity(128);
         scene().addChild(parent);
         add(solid(10, 10, kWhite), {40, 120}, parent.get());
+        // The child's own opacity multiplies with the parent's.
+        add(solid(10, 10, kWhite), {100, 120}, parent.get())->setOpacity(128);
         add(solid(10, 10, kWhite), {70, 120})->setOpacity(128);
 
         // Red has the higher z-order although it was added first.
         add(solid(20, 20, kRed), {150, 120}, nullptr, 2);
         add(solid(20, 20, kBlue), {160, 120}, nullptr, 1);
+
+        // A child with z < 0 lies below its parent's picture, one with z = 0 above it.
+        auto* middle = add(solid(20, 20, kRed), {120, 200});
+        add(solid(20, 20, kBlue), {20, 10}, middle, -1);
+        add(solid(20, 20, kGreen), {0, 10}, middle, 0);
 
         // Turned about the vertical axis by 180 degrees: mirrored, green now on the left.
         add(halves(40, 10, kRed, kGreen), {240, 120})->setTurn(180);
@@ -83,10 +125,13 @@
     buildFixture();
     draw();
     constexpr Rgba kHalfWhite{148, 148, 148, 255};  // 40 + (255 - 40) x 128/255
+    constexpr Rgba kQuarterWhite{94, 94, 94, 255};  // 40 + (255 - 40) x 64/255
     const Probe probes[] = {
         {"anchor: inside the square", {15, 15}, kWhite},
         {"anchor: below-left of the position", {6, 6}, kGround},
         {"anchor: top-right corner inside", {28, 28}, kWhite},
+        {"anchor: rotated square hangs below", {60, 20}, kWhite},
+        {"anchor: rotated square left its old place", {60, 40}, kGround},
         {"rotation: former left half now on top", {100, 75}, kRed},
         {"rotation: former right half now below", {100, 45}, kGreen},
         {"rotation: nothing left of centre", {85, 60}, kGround},
@@ -94,10 +139,16 @@
         {"scale: ends at 1.5 widths", {218, 40}, kGround},
         {"scale: height unchanged", {200, 47}, kGround},
         {"tint: white times green", {260, 40}, kGreen},
+        {"tint: parent's own picture", {285, 40}, kRed},
+        {"tint: not passed to the child", {295, 40}, kWhite},
         {"opacity: inherited from the parent", {40, 120}, kHalfWhite},
         {"opacity: own", {70, 120}, kHalfWhite},
+        {"opacity: own times the parent's", {100, 120}, kQuarterWhite},
         {"z-order: higher z drawn on top", {155, 120}, kRed},
         {"z-order: lower z visible beside", {168, 120}, kBlue},
+        {"z-order: parent covers its z < 0 child", {126, 200}, kRed},
+        {"z-order: z < 0 child visible beside", {136, 200}, kBlue},
+        {"z-order: z = 0 child covers the parent", {114, 200}, kGreen},
         {"turn: mirrored left side", {230, 120}, kGreen},
         {"turn: mirrored right side", {250, 120}, kRed},
         {"texture rect: right half only", {285, 120}, kGreen},
@@ -107,12 +158,61 @@
         {"skew: no corner top right", {74, 210}, kGround},
         {"skew: no corner bottom left", {46, 190}, kGround},
     };
-    for (const Probe& p : probes) {
-        Rgba got = canvas().pixelAt(int(p.at.x), int(p.at.y));
-        EXPECT_TRUE(near(got, p.expected, 3))
-            << p.name << ": at (" << p.at.x << "," << p.at.y << ") got " << show(got)
-            << ", expected " << show(p.expected);
-    }
+    expectProbes(probes);
+}
+
+TEST_F(RenderProbeTest, PictureOptionsLandOnTheExpectedPixels) {
+    ASSERT_TRUE(canvas_);
+    addGround();
+
+    add(halves(40, 10, kRed, kGreen), {40, 40})->setFlipX(true);
+    add(stacked(10, 40, kRed, kGreen), {100, 40});
+    add(stacked(10, 40, kRed, kGreen), {130, 40})->setFlipY(true);
+
+    // A flip and a mirroring turn cancel out.
+    auto* twice = add(halves(40, 10, kRed, kGreen), {190, 40});
+    twice->setFlipX(true);
+    twice->setTurn(180);
+
+    // Texture rows count from the top: the first 20 are the red ones.
+    auto upper = Sprite::createWithTexture(stacked(10, 40, kRed, kGreen), Rect{0, 0, 10, 20});
+    upper->setPosition({250, 40});
+    scene().addChild(upper);
+
+    // Blue light added over a red square and over the ground beside it.
+    add(solid(20, 20, kRed), {40, 120});
+    add(solid(20, 20, kBlue), {50, 120})->setAdditive(true);
+
+    // Hiding a node hides its child too, which lies outside the node's own rectangle.
+    auto* hidden = add(solid(20, 20, kWhite), {120, 120});
+    hidden->setVisible(false);
+    add(solid(10, 10, kWhite), {30, 10}, hidden);
+
+    // cos(60) = 0.5: the bar is squeezed to half its width, not mirrored.
+    add(halves(40, 10, kRed, kGreen), {200, 120})->setTurn(60);
+
+    draw();
+    const Probe probes[] = {
+        {"flip x: left side", {30, 40}, kGreen},
+        {"flip x: right side", {50, 40}, kRed},
+        {"no flip: upper half", {100, 50}, kRed},
+        {"no flip: lower half", {100, 30}, kGreen},
+        {"flip y: upper half", {130, 50}, kGreen},
+        {"flip y: lower half", {130, 30}, kRed},
+        {"flip x and turn: left side", {180, 40}, kRed},
+        {"flip x and turn: right side", {200, 40}, kGreen},
+        {"texture rect: top of the first rows", {250, 45}, kRed},
+        {"texture rect: bottom of the first rows", {250, 35}, kRed},
+        {"additive: over red", {45, 120}, {255, 0, 255, 255}},
+        {"additive: over the ground", {55, 120}, {40, 40, 255, 255}},
+        {"hidden: the node itself", {120, 120}, kGround},
+        {"hidden: its child", {140, 120}, kGround},
+        {"turn 60: left half", {195, 120}, kRed},
+        {"turn 60: right half", {205, 120}, kGreen},
+        {"turn 60: nothing further left", {186, 120}, kGround},
+        {"turn 60: nothing further right", {214, 120}, kGround},
+    };
+    expectProbes(probes);
 }
 
 TEST_F(RenderProbeTest, LabelInkStaysInsideItsBoundingBox) {
